The order of the nine values in viewparam.dat is known separately to three pieces of code: the load's starting values, `apply_view_values` with bare indices, and the save with one long format call. Nothing ties them together, so a slip in one would restore a wrong position or size without any error. The save also mixes collecting the view and window geometry with writing the file. Give the order a single definition that loading and saving share, and separate collecting from writing. The file's content, the return values and the failure messages must stay as they are.

The file holds one line of ten integers: column, row and zoom level of the view, four numbers for the main window, two for the Goto dialog, and the time of the save. Outside a comment in the header, the present code never states that order as such. It follows from how three separate places happen to agree, and I want to replace that agreement with a definition.

The first place is the initialiser in `load_view_params`, `{0, 0, 1, 0, 0, 0, 0, 0, 0}`. The 1 in third position is the zoom level that applies when the line ends early, but a reader has to count to discover that. The second is `apply_view_values`, which takes `values[0]` to `values[8]` apart by bare number. The third is the save, which passes ten arguments to one `fprintf` with a format of nine `%d` and one `%ld`.

The compiler can check the types in that `fprintf` call, but not the order. All nine values are plain `int`, so swapping `mw` and `mh` in the argument list compiles cleanly and produces a well-formed file. The next load then accepts it, because width and height pass the same check of being at least 1. The window simply comes back with its sides exchanged. I see no such slip in the present lines; the weakness is that nothing would reveal one.

The save has a second awkwardness. `save_view_params` begins by choosing between the kept view and the shown one, then goes on to the temporary file, and only after opening the stream reads the positions of `MainWindow` and `GotoDialog`. Three of the nine values to be saved are therefore collected before the file work and six in the middle of it. There is no point at which the nine values exist together in one array, although the load has exactly that in its `values` array.

So I give the indices names in one enumeration, from `VIEW_COLUMN` to `GOTO_Y`, placed in the order of the line. The load, `apply_view_values` and the save all use those names. A `static_assert` that `GOTO_Y + 1` equals `VIEW_PARAM_COUNT` makes the build fail if the enumeration and the declared count drift apart. I compare through the addition rather than with an extra end marker, because that avoids comparing two different enumeration types, which some compilers warn about.

A struct with nine named fields is the obvious alternative. I decide against it because `apply_view_values` and `read_view_values` both work on an `int` array, and the declared interface should stay as it is. A struct would need a conversion to and from that array, and the conversion would be one more place that spells out the order. Named indices give the same readability and leave the array as the only representation.

With the names in place, the save splits into two steps. `current_view_values` fills the array and is the counterpart of `apply_view_values`. `replace_view_params_file` takes the finished array and does the file work. `save_view_params` then clears `SaveFailure`, asks for the values, and either reports that no map is shown or passes them on. The existing file handling can stay where it stands and in its own order, which matters because the rename has to happen while the descriptor still holds the writer's lock.

The text itself moves into `write_view_values`, next to `read_view_values`. It writes each of the nine values followed by one space, and then the stamp with nothing after it. That is byte for byte what the single format gives today: single spaces between the numbers, and no trailing space or newline. It keeps the error rule too, by clearing `errno` first and returning `errno` or, when that is zero, `EIO`. The caller starts its `error` variable from that result, so the flush and `fsync` checks that follow behave as before.

One more duplication lies close by. `keep_map_view` reads `pos_x` and `pos_y` from the shown image and the zoom level from the view, and the save reads the same three again when no view is kept. I put this into `shown_place`, which fills a small `ViewPlace` and returns false when there is no image. `keep_map_view` stores its result as the `kept` flag, so without an image the flag stays false, and once it is true later calls still change nothing. `forget_map_view` only clears the flag and needs no change.

Take an image at column 300, row 400, level 2, a main window at 10, 20 of size 800 by 600, and the dialog at 50, 60. Today the format call writes `300 400 2 10 20 800 600 50 60` and then a space and the stamp. Under the new lines `current_view_values` stores 300 at `VIEW_COLUMN`, 600 at `MAIN_H` and 60 at `GOTO_Y`, and the loop writes the same characters. If a view was kept at 1000, 2000, level 3, the line starts with `1000 2000 3` in both cases, whatever image is shown by then.

For the load, take a file that contains only `500`. The present initialiser leaves the array as 500, 0, 1 and six zeros. The new lines zero the array and set `values[VIEW_LEVEL]` to 1 before reading, which gives the same nine numbers. The level then passes the test for 1 to 4, while the zero main window position fails its `mx >= 1` check, so that window is left alone.

A few edge cases need care. A missing `MainWindow` or `GotoDialog` must still be saved as zeros, so each of those six values keeps its own null test. A kept view must be saved even when no image is shown, so `current_view_values` calls `shown_place` only when nothing is kept. The windows are now read before the temporary file is made instead of after; nothing in the save's own visible steps moves a window, so the numbers should be the same.

The effects for callers are nil by design. The main program tests `save_view_params` for a non-zero result and then calls `report_view_params_save_failure`, and it uses the result of `load_view_params` to know whether a saved view exists. Both functions keep their signatures and results. The message for a save without a map is still `no map is shown`, and a failed write is still reported under `path`.

A test should pin the order from outside. The most useful one gives all nine quantities different values, saves, and compares the first nine integers of the file with them; equal values would hide a swap. A second should save with a kept view while another image is shown, and a third should save with both windows null and expect six zeros before the stamp. A load of a line holding one number should end at level 1. These checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,5 +1,6 @@
 // viewparam.dat: the view, the main window's geometry and the Goto dialog's position,
-// remembered from one run to the next as one line of ten integers.
+// remembered from one run to the next as one line of ten integers: the nine values
+// indexed below, in that order, then the time of the save in seconds.
 #include "view_params.h"
 
 #include <cctype>
@@ -20,6 +21,15 @@
 #include "irgb_view.h"
 #include "program.h"
 #include "view_params_location.h"
+
+// The index of each value, in the order the line holds them. Loading and saving both go
+// by these names, so the order is stated here and nowhere else in this file.
+enum {
+  VIEW_COLUMN, VIEW_ROW, VIEW_LEVEL,  // the view's corner in image pixels, zoom 1..4
+  MAIN_X, MAIN_Y, MAIN_W, MAIN_H,     // the main window
+  GOTO_X, GOTO_Y                      // the Goto dialog, whose size is not saved
+};
+static_assert(GOTO_Y + 1 == VIEW_PARAM_COUNT, "every saved value has one index");
 
 int read_view_values(std::FILE *f, int *values, int max) {
   int count = 0;
@@ -47,6 +57,17 @@
   return count;
 }
 
+// The counterpart of read_view_values: writes the nine values and the time of the save,
+// separated by single spaces. Returns 0, or the error of the write that failed.
+static int write_view_values(std::FILE *f, const int values[VIEW_PARAM_COUNT], long stamp) {
+  errno = 0;
+  for (int i = 0; i < VIEW_PARAM_COUNT; i++) {
+    if (std::fprintf(f, "%d ", values[i]) <= 0) return errno ? errno : EIO;
+  }
+  if (std::fprintf(f, "%ld", stamp) <= 0) return errno ? errno : EIO;
+  return 0;
+}
+
 // Axis by axis: shrink to the span, then move back inside it. An empty span (an area
 // wholly left of or above 1) leaves the axis as it is.
 static void fit_span(int *pos, int *size, int lo, long long span) {
@@ -79,8 +100,8 @@
   const ImageSource *img = MapView ? MapView->image() : nullptr;
   if (!img) return;
 
-  int col = values[0], row = values[1];
-  const int level = values[2];
+  int col = values[VIEW_COLUMN], row = values[VIEW_ROW];
+  const int level = values[VIEW_LEVEL];
   if (level >= 1 && level <= 4) {
     if (col < 0) col = 0;
     if (row < 0) row = 0;
@@ -96,13 +117,13 @@
     }
   }
 
-  int mx = values[3], my = values[4], mw = values[5], mh = values[6];
+  int mx = values[MAIN_X], my = values[MAIN_Y], mw = values[MAIN_W], mh = values[MAIN_H];
   if (MainWindow && mx >= 1 && mx <= 4095 && my >= 1 && my <= 4095 && mw >= 1 && mh >= 1) {
     fit_to_screen(&mx, &my, &mw, &mh);
     MainWindow->resize(mx, my, mw, mh);
   }
 
-  int dx = values[7], dy = values[8];
+  int dx = values[GOTO_X], dy = values[GOTO_Y];
   if (GotoDialog && dx >= 1 && dx <= 4095 && dy >= 1 && dy <= 4095) {
     int dw = GotoDialog->w(), dh = GotoDialog->h();
     fit_to_screen(&dx, &dy, &dw, &dh);
@@ -110,15 +131,28 @@
   }
 }
 
+// What a view shows: its corner in image pixels and its zoom level.
+struct ViewPlace {
+  int col, row, level;
+};
+
+// Stores what the view shows now. Returns false, with *place left as it was, when there
+// is no view or it has no image.
+static bool shown_place(ViewPlace *place) {
+  const ImageSource *img = MapView ? MapView->image() : nullptr;
+  if (!img) return false;
+  *place = {img->pos_x, img->pos_y, MapView->zoom()};
+  return true;
+}
+
 // The world map's view kept when "Display file" put another image in its place.
 static struct {
   bool kept;
-  int x, y, level;
+  ViewPlace place;
 } MapViewKept;
 
 void keep_map_view() {
-  if (MapViewKept.kept || !MapView || !MapView->image()) return;
-  MapViewKept = {true, MapView->image()->pos_x, MapView->image()->pos_y, MapView->zoom()};
+  if (!MapViewKept.kept) MapViewKept.kept = shown_place(&MapViewKept.place);
 }
 
 void forget_map_view() { MapViewKept.kept = false; }
@@ -133,7 +167,8 @@
   std::FILE *f = open_view_params_for_load();
   if (!f) return 1;
 
-  int values[VIEW_PARAM_COUNT] = {0, 0, 1, 0, 0, 0, 0, 0, 0};
+  int values[VIEW_PARAM_COUNT] = {};
+  values[VIEW_LEVEL] = 1;  // for a line that ends before its zoom level
   read_view_values(f, values, VIEW_PARAM_COUNT);
   // A file that opens but cannot be read (a folder of that name, an I/O error) counts
   // as unreadable, like one that does not open.
@@ -154,24 +189,29 @@
   return 1;
 }
 
-int save_view_params() {
-  SaveFailure[0] = '\0';
-  int col, row, level;
-  if (MapViewKept.kept) {
-    col = MapViewKept.x;
-    row = MapViewKept.y;
-    level = MapViewKept.level;
-  } else {
-    const ImageSource *img = MapView ? MapView->image() : nullptr;
-    if (!img) {
-      std::snprintf(SaveFailure, sizeof SaveFailure, "no map is shown");
-      return 1;
-    }
-    col = img->pos_x;
-    row = img->pos_y;
-    level = MapView->zoom();
-  }
-
+// The counterpart of apply_view_values: collects the nine values to save, the view from
+// the kept one if there is one, and zeros for a window that does not exist. Returns
+// false when no view is kept and none is shown.
+static bool current_view_values(int values[VIEW_PARAM_COUNT]) {
+  ViewPlace place = MapViewKept.place;
+  if (!MapViewKept.kept && !shown_place(&place)) return false;
+  values[VIEW_COLUMN] = place.col;
+  values[VIEW_ROW] = place.row;
+  values[VIEW_LEVEL] = place.level;
+
+  values[MAIN_X] = MainWindow ? MainWindow->x() : 0;
+  values[MAIN_Y] = MainWindow ? MainWindow->y() : 0;
+  values[MAIN_W] = MainWindow ? MainWindow->w() : 0;
+  values[MAIN_H] = MainWindow ? MainWindow->h() : 0;
+
+  values[GOTO_X] = GotoDialog ? GotoDialog->x() : 0;
+  values[GOTO_Y] = GotoDialog ? GotoDialog->y() : 0;
+  return true;
+}
+
+// Makes the values the content of viewparam.dat. Returns 0, or 1 with the reason kept in
+// SaveFailure.
+static int replace_view_params_file(const int values[VIEW_PARAM_COUNT]) {
   // The new content goes to a temporary file beside the old one and is renamed over
   // it, so a failed or interrupted write never leaves a torn or empty file behind.
   char path[VIEW_PARAMS_PATH_SIZE], temp[VIEW_PARAMS_PATH_SIZE];
@@ -194,15 +234,7 @@
     return save_failed(temp, e);
   }
 
-  const int mx = MainWindow ? MainWindow->x() : 0, my = MainWindow ? MainWindow->y() : 0;
-  const int mw = MainWindow ? MainWindow->w() : 0, mh = MainWindow ? MainWindow->h() : 0;
-  const int dx = GotoDialog ? GotoDialog->x() : 0, dy = GotoDialog ? GotoDialog->y() : 0;
-  const long stamp = static_cast<long>(std::time(nullptr));
-  int error = 0;
-  errno = 0;
-  if (std::fprintf(f, "%d %d %d %d %d %d %d %d %d %ld", col, row, level, mx, my, mw, mh, dx, dy,
-                   stamp) <= 0)
-    error = errno ? errno : EIO;
+  int error = write_view_values(f, values, static_cast<long>(std::time(nullptr)));
   if (std::fflush(f) != 0 && !error) error = errno;
   if (fsync(fileno(f)) != 0 && !error) error = errno;
   // Renamed or removed while the descriptor still holds the writer's lock, so that no
@@ -214,6 +246,16 @@
   return 0;
 }
 
+int save_view_params() {
+  SaveFailure[0] = '\0';
+  int values[VIEW_PARAM_COUNT];
+  if (!current_view_values(values)) {
+    std::snprintf(SaveFailure, sizeof SaveFailure, "no map is shown");
+    return 1;
+  }
+  return replace_view_params_file(values);
+}
+
 void report_view_params_save_failure() {
   if (SaveFailure[0])
     std::fprintf(stderr, "mundoscope: the view could not be saved: %s\n", SaveFailure);
